With --journal, GLENTARO.DB can disagree with what floor_run did. With one walk, changes and deletions get no entries. If another node alters a user between the walks, progress counted by number alone keeps the wrong entries. The run's end time is a copy of its start time. A --journal run should always make the counting walk, and should stop with exit code 3, before logging or writing that user, when a change or deletion isn't the next planned one. Stops for a changed user or parent should leave current progress and counts in the journal.

The journal is only useful if its rows describe what happened to the files. With --journal the program plans every change and deletion, commits that plan, and then counts its way through it. The link between the plan and the work is just the counter claimed: Claim takes no arguments, increments the counter, and every 128 entries stores firstPlanned + claimed - 1 as the progress. Nothing checks that the user being changed is the one the entry at that position describes.

The first failure needs no second node. In main the counting walk runs only when walks > 1, and ReadOptions defaults walks to 1, so a plain --journal run goes straight from UserRoot to CommitPlan with nothing planned. The Process walk then changes and deletes users as usual. If three users are due, claimed ends at 3 and CloseJournal stores firstPlanned + 2 as the progress, with firstPlanned probably still zero because no plan was committed. The run's row then points at an entry that this run never made, and three modified records have no before image.

The second failure needs another node to act between the two walks, and it is worse because the journal looks healthy. Say the plan holds records 7, 9 and 12, and the other node renews user 9 before the second walk. That walk claims 7 and then 12, so claimed is 2. CloseJournal stores firstPlanned + 1 and deletes the planned entries of this run with a larger id. That keeps the entry for record 9, which was never touched, and removes the entry for record 12, which was changed.

There are two ways to treat such a mismatch. I could skip forward in the plan, delete the entries passed over and insert new ones for unplanned users. The header comment already settles it for the neighbouring case: where the record or its parent was changed by another node, the floor stops with exit code 3, because in the benchmarks nothing else changes the tree. A reconciling journal would add work to a program that is meant to be a minimum, so stopping is the consistent answer.

Claim therefore receives the record number and the bytes the walk just read, and compares them with plan[claimed] before it increments anything. In the example, the claim for record 12 meets the planned record 9 and the program stops, with record 12 untouched and claimed still 1. A user who became due after the plan was made also stops the run, either because a different record is expected next or because claimed already equals planned. That last comparison comes first, so the plan is not read past its end.

The byte comparison cannot cover the whole record. The run itself rewrites the links at kLeftOfs and kRightOfs when it unlinks users, so a user planned with one left child may legitimately have another by the time it is visited. AsPlanned compares byte 0 and everything after the right link, and leaves out the eight link bytes. Comparing the name alone would be too weak, because the journal stores the whole record as the before image, and a changed access field would make that image wrong.

I do not compare the planned kind separately. The decision probably depends only on the user's bytes, the configuration read at the start and the date taken at the start, so the same bytes should lead to the same action in both walks. The planned alias record is a different matter: its links can move as other aliases are deleted, and two users might share an alias. I leave it out of the check, which concerns the user record.

For the single-walk case, the simplest correct behaviour is to make the counting walk whenever journal is set. The header comment says that every change and deletion is planned and committed with a full sync before the first change, and no plan can exist without that walk. Writing entries as changes are made would give up that guarantee. The cost is that a --journal run with --walks 1 now reads the user tree twice, which anyone timing it will notice, so the header comment has to say so.

The existing stops need attention too. ChangeUser, Unlink and DeleteUser set errno to ESTALE and call Die, and none of them tells the journal anything. Since progress is stored only every 128 entries, up to 127 claims can be missing from it at that moment, and the row's counts have not been filled in. I put these stops behind one function, DieStale, which stores the progress and the counts in one transaction and then ends the program exactly as before, with the same messages.

On such a stop the end time and the ended column stay NULL, because the run did not end normally and I do not want to invent another word for that column. StoreRunRow takes both as pointers, and sqlite3_bind_text binds NULL for a null pointer, so one UPDATE serves both the stop and the normal close. Committing is enough before the exit: the WAL holds the transaction, and the next open of the database recovers it.

The stored progress means claimed, which is slightly more than done. If ChangeUser claims an entry and then finds the record changed under the lock, the progress includes that entry although the change was not made. The counts settle the question, since changed plus deleted is then one less than the number claimed. For that to hold in DeleteUser, deleted must be incremented as soon as the user record has been unlinked and freed. At present it is incremented after DeleteAlias, which can itself stop in Unlink when the user is already gone.

DeleteUser also logs its Delete line before it calls Claim, whereas ChangeUser claims first. That order was harmless while Claim could not refuse. Now it would leave a log line for a deletion the plan check rejected, so the claim has to come first there as well. Stops found later under the header lock still come after the log line, as they do today.

The end time is a smaller error in the same row. CloseJournal binds runTime, the value already bound as the run's start, so start and end are always equal and the row shows no duration. A run that starts at 01:00:00 and closes at 01:04:10 should have the second value in its end column. I take a fresh time there in the local format used for the start. The entry times come from the plan and stay as they are.

Tests should pin down four results. A --journal run with the default single walk must leave one entry for each changed or deleted user, and its progress must be the id of the last entry. An undisturbed two-walk run that includes deletions must still finish normally, which shows that moved links do not trip the comparison. A user altered between the walks must give exit code 3, no write to the mismatched user, and correct progress and counts with a NULL end. If only the last planned users drop out, no later claim can notice it, and the existing DELETE in CloseJournal already removes their entries.

@@ -18,11 +18,14 @@
  * deletion planned by the counting walk (the user's whole record, the 16 bytes written or the
  * whole alias record, looked up by a search of ALIAS.SL2 from its root) in one transaction
  * committed with a full sync before the first change, the progress through the plan every 128
- * entries, the run's end, and the checkpoint at the close.
+ * entries, the run's end, and the checkpoint at the close. The counting walk is made for the
+ * journal whatever --walks says: without it there is no plan to commit.
  * It writes no screen rows (--rows writes them in blocks of 64 KiB). Where
  * the run would fall back to a search from the root (the record or its parent changed by another
  * node since the walk read them) the floor stops with exit code 3: in the benchmarks nothing else
- * changes the tree.
+ * changes the tree. With --journal it stops the same way where a change or deletion is not the
+ * next one of the plan, and each of these stops first stores the progress and the counts so far
+ * in the journal; the run's row then has no end.
  *
  *   floor_run [--walks N] [--rows] [--journal] */
 #include <sqlite3.h>
@@ -270,36 +273,80 @@
   StepDone(passedStatement);
 }
 
-/* A planned change or deletion about to be made: the progress goes in every 128 entries. */
-static void Claim(void) {
+/* The progress, when it has moved since it was last stored: the id of the last entry claimed.
+ * The caller has begun the transaction. */
+static void StoreClaimed(void) {
+  if (claimed == claimedStored) return;
+  StorePassed(firstPlanned + (sqlite3_int64)claimed - 1);
+  claimedStored = claimed;
+}
+
+/* The counts so far and the end of the run into its row; end and ended are NULL for a run that
+ * stops before its end. The caller has begun the transaction. */
+static void StoreRunRow(const char* end, const char* ended) {
+  sqlite3_stmt* row = Prepare(
+      "UPDATE runs SET end = ?2, ended = ?3, visited = ?4, changed = ?5, deleted = ?6, mailed = 0,"
+      " failed = 0, restored = 0 WHERE id = ?1");
+  sqlite3_bind_int64(row, 1, runId);
+  sqlite3_bind_text(row, 2, end, -1, SQLITE_STATIC);
+  sqlite3_bind_text(row, 3, ended, -1, SQLITE_STATIC);
+  sqlite3_bind_int64(row, 4, (sqlite3_int64)visited);
+  sqlite3_bind_int64(row, 5, (sqlite3_int64)changed);
+  sqlite3_bind_int64(row, 6, (sqlite3_int64)deleted);
+  StepDone(row);
+  sqlite3_finalize(row);
+}
+
+/* Ends the program because another node changed the tree. The journal first gets the progress
+ * and the counts, so that it tells how far the run came. */
+static void DieStale(const char* what) {
+  if (journal) {
+    Sql("BEGIN");
+    StoreClaimed();
+    StoreRunRow(NULL, NULL);
+    Sql("COMMIT");
+  }
+  errno = ESTALE;
+  Die(what);
+}
+
+/* Whether the user just read is the one planned. The links are left out: the run's own deletions
+ * move them between the counting walk and this one. */
+static int AsPlanned(const struct Planned* p, uint32_t recordNo, const uint8_t* user) {
+  const size_t rest = kRightOfs + 4;
+  return p->recordNo == recordNo && p->before[0] == user[0] &&
+         memcmp(p->before + rest, user + rest, F.userRecordSize - rest) == 0;
+}
+
+/* A change or deletion about to be made, which must be the next one planned: the progress goes
+ * in every 128 entries. */
+static void Claim(uint32_t recordNo, const uint8_t* user) {
   if (!journal) return;
+  if (claimed == planned || !AsPlanned(&plan[claimed], recordNo, user)) {
+    DieStale("a user is not the next one planned");
+  }
   ++claimed;
   if (claimed - claimedStored < 128) return;
   Sql("BEGIN");
-  StorePassed(firstPlanned + (sqlite3_int64)claimed - 1);
+  StoreClaimed();
   Sql("COMMIT");
-  claimedStored = claimed;
 }
 
 static void CloseJournal(void) {
   Sql("BEGIN");
-  if (claimed != claimedStored) StorePassed(firstPlanned + (sqlite3_int64)claimed - 1);
+  StoreClaimed();
   sqlite3_stmt* unreached = Prepare("DELETE FROM entries WHERE run = ?1 AND planned = 1 AND id > ?2");
   sqlite3_bind_int64(unreached, 1, runId);
   sqlite3_bind_int64(unreached, 2, firstPlanned + (sqlite3_int64)claimed - 1);
   StepDone(unreached);
   sqlite3_finalize(unreached);
   if (planned > 0) StorePassed(firstPlanned + (sqlite3_int64)planned - 1);
-  sqlite3_stmt* end = Prepare(
-      "UPDATE runs SET end = ?2, ended = 'normal', visited = ?3, changed = ?4, deleted = ?5, mailed = 0,"
-      " failed = 0, restored = 0 WHERE id = ?1");
-  sqlite3_bind_int64(end, 1, runId);
-  sqlite3_bind_text(end, 2, runTime, -1, SQLITE_STATIC);
-  sqlite3_bind_int64(end, 3, (sqlite3_int64)visited);
-  sqlite3_bind_int64(end, 4, (sqlite3_int64)changed);
-  sqlite3_bind_int64(end, 5, (sqlite3_int64)deleted);
-  StepDone(end);
-  sqlite3_finalize(end);
+  char endTime[sizeof runTime];
+  time_t now = time(NULL);
+  struct tm local;
+  localtime_r(&now, &local);
+  strftime(endTime, sizeof endTime, "%Y-%m-%d %H:%M:%S", &local);
+  StoreRunRow(endTime, "normal");
   Sql("COMMIT");
   sqlite3_finalize(insertEntry);
   sqlite3_finalize(passedStatement);
@@ -309,7 +356,7 @@
 
 static void ChangeUser(uint32_t recordNo, uint8_t* user, int definition, int target) {
   NewAccess(target);
-  Claim();
+  Claim(recordNo, user);
   char action[16] = "Change ";
   action[7] = (char)('@' + target);
   LogUser(user, definition, action);
@@ -321,10 +368,7 @@
   uint8_t stored[kRecordMax];
   LockHeader(F.userFd);
   ReadAt(F.userFd, stored, F.userRecordSize, UserPosition(recordNo));
-  if (stored[0] != 0 || !SameName(stored, user)) {
-    errno = ESTALE;
-    Die("a user changed under the floor");
-  }
+  if (stored[0] != 0 || !SameName(stored, user)) DieStale("a user changed under the floor");
   memcpy(user + kAccessOfs, newAccess[target], 16);
   WriteAt(F.userFd, user + kAccessOfs, 16, UserPosition(recordNo) + kAccessOfs);
   UnlockHeader(F.userFd);
@@ -370,8 +414,7 @@
   if (p != 0) {
     ReadAt(f->fd, b, f->recordSize, Position(f, p));
     if (b[0] != 0 || (GetU32(b + kLeftOfs) != x && GetU32(b + kRightOfs) != x)) {
-      errno = ESTALE;
-      Die("a parent changed under the floor");
+      DieStale("a parent changed under the floor");
     }
     PutU32(b + (GetU32(b + kLeftOfs) == x ? kLeftOfs : kRightOfs), taking);
     WriteAt(f->fd, b, f->recordSize, Position(f, p));
@@ -444,21 +487,22 @@
 static uint32_t DeleteUser(uint32_t recordNo, uint32_t parent, uint8_t* user, int definition) {
   struct TreeFile users = {F.userFd, F.userRecordSize, F.userDataStart};
   uint8_t tree[12], stored[kRecordMax];
+  /* Claimed before it is logged: a deletion that is not the next one planned leaves no line. */
+  Claim(recordNo, user);
   LogUser(user, definition, "Delete");
-  Claim();
   LockHeader(F.userFd);
   ReadAt(F.userFd, tree, 12, 12);
   ReadAt(F.userFd, stored, F.userRecordSize, UserPosition(recordNo));
   if (stored[0] != 0 || !SameName(stored, user) || memcmp(stored + kLeftOfs, user + kLeftOfs, 8) != 0) {
-    errno = ESTALE;
-    Die("a user changed under the floor");
+    DieStale("a user changed under the floor");
   }
   uint32_t taking = Unlink(&users, tree, recordNo, parent, stored);
   FreeRecord(&users, recordNo, stored);
   UnlockHeader(F.userFd);
+  /* Counted here, as the user is gone even if the alias tree then stops the floor. */
+  ++deleted;
   if (user[kAliasOfs] != 0) DeleteAlias(user);
   if (writeRows) AddRow(user, definition, "             Delete");
-  ++deleted;
   /* The right subtree now hangs under the predecessor that took x's place, or under p. */
   return GetU32(user + kLeftOfs) != 0 && GetU32(user + kRightOfs) != 0 ? taking : parent;
 }
@@ -500,7 +544,8 @@
   LogText("Running under Dos.");
   if (journal) OpenJournal();
   uint32_t root = UserRoot();
-  if (walks > 1 && root != 0) WalkUsers(root, Count);
+  /* The journal's plan comes from the counting walk, so --journal makes it even for one walk. */
+  if ((walks > 1 || journal) && root != 0) WalkUsers(root, Count);
   if (journal) CommitPlan();
   if (root != 0) WalkUsers(root, Process);
   if (writeRows) FlushRows();
